Several checks of the progress window pass even when the behaviour their comments describe is broken. The compact-form check accepts a lower panel that sticks out by one pixel. The bar's colour is pinned only half way and after the last item. The stop click is not tied to the call that delivers it. The item counter, the error count with its label, the locked message and the restored upper panels are also checked too loosely. Make these checks fail when that behaviour breaks, and keep what is verified today, so that a regression in the window is noticed.

These tests state precise rules in their comments, but several assertions are weaker than the rule beside them. The clearest error is the compact window check, `EXPECT_LE(win.PInferior->geometry().bottom(), win.height())`. `QRect::bottom()` returns the last row the rectangle covers, which is top plus height minus one. A panel that fits therefore has its bottom at `height() - 1` at most, and the present comparison allows one row too many.

With numbers: take a window 100 pixels high and a panel at y 60 with height 41. The panel covers rows 60 to 100, while the window ends at row 99. `bottom()` is 100, so `EXPECT_LE(100, 100)` passes although the last row is cut off. With `EXPECT_LT` the same layout fails, and a panel of height 40, whose `bottom()` is 99, still passes. I prefer the strict comparison to writing `height() - 1`, and a short comment explains why it is strict.

The same test toggles the window back and then, of the two upper panels, looks only at `PSuperior`. The compact form hides both upper panels, so a toggle that forgot to show `PSuperior1` again would go unnoticed. One more visibility check after the second toggle closes that gap.

The colour loop has a subtler problem. It finishes six items against a count of four, requires that red never falls and green never rises, and pins yellow at the second item. Red is pinned only after the loop. Suppose the window started taking green away one item late. Green would be 255 after item 3, 127.5 after item 4 and 0 after item 5. Each present assertion would hold, because the movement is monotonic, the bar is yellow at item 2 and it is red after item 6.

The window's contract gives the exact values: each finished item moves one component by 255 / (N / 2), which is 127.5 for N = 4. Red takes the steps while the bar is at most half full, and green takes them afterwards. So after item 1 red is 127.5 and green 255, after item 3 red is 255 and green 127.5, and from item 4 on the bar is plain red. The late variant then fails at items 3 and 4. I read the odd steps through `ColorRojo()` and `ColorVerde()` rather than through `bar()`, because a `QColor` component is an integer, and the test should not depend on whether 127.5 becomes 127 or 128.

The colour also depends on how full the bar is, so I check `Progress()` in the same loop. It follows the finished count up to 4 and stays at 4 for items 5 and 6, since `TGauge` clamps its value to the maximum. `qMin(finished, 4)` expresses that directly. The monotonic comparisons stay, because they give a useful message when a step goes the wrong way.

In the stop test, the comment says the posted events wait until one of the item calls processes them. That is vague, and the assertions are just as vague: three processed items would result whether `NombreItemActual` or `ItemActualTerminado` delivered the click. The contract names `NombreItemActual` as the item call that pumps the queue, and the difference matters, because a builder does its work between the two calls. I check `ContinuarProceso()` just before that call and just after it. At item 3 it must be true with the click still queued and false once the name is shown. At items 1 and 2 it is true both times, so `i < 3` is the expected value. The final count of 3 remains as the check on the loop as a whole.

The item counter is described as advancing once per item, but it is read only after three calls. A counter that stayed at 1 for the second item and then jumped to 3 would pass. A small loop checks the number, the "n de 5" label and the name at each step, and its third step still covers what is asserted today. The explicit position 9 is said to replace the counter, yet only the label is read there. An implementation that wrote "9 de 5" into the label and left the counter at 3 would pass. I read `ItemActual()` as well, and start one more item without a position, which has to be 10.

The bar position of employees has a similar gap. Position 7 followed by a plain finish is checked only at 8, so two mistakes that cancel out would be hidden. Reading `Progress()` straight after the call with 7 separates the two steps.

The error count exists both as a number and as a label, and the present test alternates between them. After the empty error and after the second error only the number is read, and after the reset only the label is. A label left at "1" while the count reached 2 would pass. I check both at each of those points, and also the prefixed text of the second error. One error in the pass without reset must give 3, and one after the reset must give 1, which shows that counting really continues or starts over.

The stop test says that a pass without reset keeps the stop, but it checks only `ContinuarProceso()` there. The message should stay locked too, since only a reset pass releases it. I take the label's text as it stands after `Inicializar(3, false)` and require that `MensajeDelProceso` leaves it unchanged. I do not spell out the stopping text, because whether `Inicializar` itself may touch the label is a separate question that this test need not settle.

All of this stays within the existing tests and uses accessors the window already offers, so the window itself does not change. The expectations follow from the contract and from the comments already in place, but the suite still has to be run. The strict panel comparison deserves a look there, because it is the one place where a layout that passes today could turn out to be one pixel too tall.

@@ -58,15 +58,21 @@
     EXPECT_EQ(win.GBarraDeAvance->Progress(), 0);
 
     // The counter advances once per item from zero.
-    win.NombreItemActual(QStringLiteral("Clase 1"));
-    win.NombreItemActual(QStringLiteral("Clase 2"));
-    win.NombreItemActual(QStringLiteral("Clase 3"));
-    EXPECT_EQ(win.ItemActual(), 3);
-    EXPECT_EQ(text(win.LItemActual), QStringLiteral("3 de 5"));
-    EXPECT_EQ(text(win.LNombreItemActual), QStringLiteral("Clase 3"));
+    for (int item = 1; item <= 3; ++item) {
+        const QString name = QStringLiteral("Clase %1").arg(item);
+        win.NombreItemActual(name);
+        EXPECT_EQ(win.ItemActual(), item);
+        EXPECT_EQ(text(win.LItemActual), QStringLiteral("%1 de 5").arg(item));
+        EXPECT_EQ(text(win.LNombreItemActual), name);
+    }
     // An explicit position replaces the counter, even past the total.
     win.NombreItemActual(QStringLiteral("Clase 9"), 9);
+    EXPECT_EQ(win.ItemActual(), 9);
     EXPECT_EQ(text(win.LItemActual), QStringLiteral("9 de 5"));
+    // The next item without a position counts on from there.
+    win.NombreItemActual(QStringLiteral("Clase 10"));
+    EXPECT_EQ(win.ItemActual(), 10);
+    EXPECT_EQ(text(win.LItemActual), QStringLiteral("10 de 5"));
     // A new pass counts from 0 again.
     win.Inicializar(2, false);
     EXPECT_EQ(text(win.LItemActual), QStringLiteral("0 de 2"));
@@ -85,6 +91,7 @@
     // Position 7 and then one finish without a position reach 8; finishing 8 explicitly again
     // leaves the bar at 8.
     win.EmpleadoActualTerminado(7);
+    EXPECT_EQ(win.GBarraDeAvance->Progress(), 7);
     win.EmpleadoActualTerminado();
     EXPECT_EQ(win.GBarraDeAvance->Progress(), 8);
     win.EmpleadoActualTerminado(8);
@@ -103,8 +110,19 @@
         win.ItemActualTerminado();
         EXPECT_GE(bar().red(), before.red()) << finished;
         EXPECT_LE(bar().green(), before.green()) << finished;
-        if (finished == 2) {
+        // The bar fills with the items and stays full past the count.
+        EXPECT_EQ(win.GBarraDeAvance->Progress(), qMin(finished, 4)) << finished;
+        // One step is 255 / (4 / 2) = 127.5: the first two go into red, the next two come out of green.
+        if (finished == 1) {
+            EXPECT_DOUBLE_EQ(win.ColorRojo(), 127.5);
+            EXPECT_DOUBLE_EQ(win.ColorVerde(), 255.0);
+        } else if (finished == 2) {
             EXPECT_EQ(bar(), QColor(Qt::yellow)) << "half way";
+        } else if (finished == 3) {
+            EXPECT_DOUBLE_EQ(win.ColorRojo(), 255.0);
+            EXPECT_DOUBLE_EQ(win.ColorVerde(), 127.5);
+        } else {
+            EXPECT_EQ(bar(), QColor(Qt::red)) << finished;
         }
     }
     EXPECT_EQ(bar(), QColor(Qt::red)) << "past the count the bar stays red";
@@ -156,13 +174,24 @@
     win.UltimoError(QString());
     EXPECT_EQ(text(win.LUltimoError), QString());
     EXPECT_EQ(win.NumeroDeErroresProducidos(), 1);
+    EXPECT_EQ(text(win.LNumeroDeErroresProducidos), QStringLiteral("1"));
     win.UltimoError(QStringLiteral("otro"));
+    EXPECT_EQ(text(win.LUltimoError), QStringLiteral("Empleado 1: otro"));
     EXPECT_EQ(win.NumeroDeErroresProducidos(), 2);
-    // A new pass without reset keeps the count; with reset it starts over.
+    EXPECT_EQ(text(win.LNumeroDeErroresProducidos), QStringLiteral("2"));
+    // A new pass without reset keeps the count and counts on; with reset it starts over.
     win.Inicializar(3, false);
     EXPECT_EQ(win.NumeroDeErroresProducidos(), 2);
-    win.Inicializar(3, true);
+    win.NombreItemActual(QStringLiteral("Empleado 2"));
+    win.UltimoError(QStringLiteral("sin cargo"));
+    EXPECT_EQ(win.NumeroDeErroresProducidos(), 3);
+    EXPECT_EQ(text(win.LNumeroDeErroresProducidos), QStringLiteral("3"));
+    win.Inicializar(3, true);
+    EXPECT_EQ(win.NumeroDeErroresProducidos(), 0);
     EXPECT_EQ(text(win.LNumeroDeErroresProducidos), QStringLiteral("0"));
+    win.NombreItemActual(QStringLiteral("Empleado 3"));
+    win.UltimoError(QStringLiteral("sin cargo"));
+    EXPECT_EQ(win.NumeroDeErroresProducidos(), 1);
 }
 
 TEST_F(InfoP50Test, StoppingFreezesTheMessageUntilANewResetPassAndLeavingCloses) {
@@ -181,6 +210,10 @@
     // A pass without reset keeps the stop; only a reset pass clears it.
     win.Inicializar(3, false);
     EXPECT_FALSE(win.ContinuarProceso());
+    // The message stays locked along with it: a new text changes nothing.
+    const QString locked = text(win.LMensajeDelProceso);
+    win.MensajeDelProceso(QStringLiteral("Leyendo cargos"));
+    EXPECT_EQ(text(win.LMensajeDelProceso), locked);
     win.Inicializar(3, true);
     EXPECT_TRUE(win.ContinuarProceso());
     win.MensajeDelProceso(QStringLiteral("Leyendo contratos"));
@@ -198,7 +231,7 @@
     for (int i = 1; i <= 10; ++i) {
         if (!win.ContinuarProceso())
             break;
-        // The events are posted, not sent, so nothing handles them until one of the item calls
+        // The events are posted, not sent, so nothing handles them until NombreItemActual
         // processes pending events.
         if (i == 3) {
             // The user clicks while the builder is busy: the click waits in the queue.
@@ -211,7 +244,11 @@
                                                         win.BDetenerProceso->mapToGlobal(centre),
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
         }
+        // A click that is only queued has stopped nothing yet.
+        EXPECT_TRUE(win.ContinuarProceso()) << i;
         win.NombreItemActual(QStringLiteral("item %1").arg(i));
+        // Beginning item 3 delivers the click, before that item is finished.
+        EXPECT_EQ(win.ContinuarProceso(), i < 3) << i;
         ++processed;
         win.ItemActualTerminado();
     }
@@ -233,12 +270,14 @@
     EXPECT_TRUE(win.GBarraDeAvance->isVisible());
     EXPECT_TRUE(win.BDetenerProceso->isVisible());
     // The lower panel still fits inside the shorter window.
-    EXPECT_LE(win.PInferior->geometry().bottom(), win.height());
-    // A second toggle, this time through the button, restores the full height.
+    // bottom() is the last row the panel covers, so it is at most height() - 1 when the panel fits.
+    EXPECT_LT(win.PInferior->geometry().bottom(), win.height());
+    // A second toggle, this time through the button, restores the full height and both upper panels.
     QTest::mouseClick(win.SBVerDetalles, Qt::LeftButton);
     EXPECT_TRUE(win.VerDetalles());
     EXPECT_EQ(win.height(), height);
     EXPECT_TRUE(win.PSuperior->isVisible());
+    EXPECT_TRUE(win.PSuperior1->isVisible());
 }
 
 } // namespace
